The rule that every byte up to 32 counts as space is spelled out four times across Trim and SplitWords, each time with its own unsigned cast, and a future change could easily miss one of them. The keyword lookup is likewise written twice, in RestAfter and TextRightAfter. WordAfter also copies the whole rest of the line just to return its first word. State the space rule once and the keyword lookup once, and have WordAfter copy only the word it returns. Results must stay the same for all callers, including views from SplitWords that point into the caller's text.

The space rule is the core of this code, and today it exists as four separate comparisons against 32: two in Trim and two in SplitWords. Each needs the cast to unsigned char, because where plain char is signed, a byte above 127 is negative and would compare as less than 32. Only Trim carries the comment that explains this. Someone who touches SplitWords sees a cast with no reason given, and dropping it would split words in the middle of UTF-8 text.

The keyword lookup has the same problem on a smaller scale. RestAfter and TextRightAfter both call find, both test for npos, and both hand an offset to TrimmedFrom. They differ only in the extra 1 that RestAfter adds to skip the separator. That difference is what a reader needs to see, and at the moment it sits at the end of a long conditional expression.

The copying follows from the return types. TrimmedFrom returns a std::string, so WordAfter receives a copy of everything after the keyword and then makes a second string from the part before the first space. On a long command line the first copy may need an allocation, and nearly all of it is thrown away. The cost is small, but it comes purely from the trimming helper being unable to return anything except an owned string.

The natural way out is to do the work on std::string_view inside the unnamed namespace and copy once, at the public boundary. IsSpace holds the comparison and the explanation of the cast. Trimmed narrows a view from both ends. TrimmedAfter finds the keyword, skips a given number of separator characters and returns the trimmed remainder as a view. Trim, RestAfter and TextRightAfter then become one-line conversions to std::string, and the separator count of 1 or 0 is plain at each call.

I considered having the public functions return views directly, which would avoid even the last copy. That changes the declared return types and, worse, the lifetime rules: callers may store the result or pass it on after the line has changed. The console code assigns Trim(line) back to line, which is safe with an owned result and would need more thought with a view. Keeping the copies at the boundary leaves every caller alone, so apart from SplitWords only the private helpers hand out short-lived views.

Take WordAfter with the line "go depth 5 nodes 100" and the keyword "depth". The keyword is at offset 3, so the rest starts at offset 9. Today TrimmedFrom builds the 11-character string "5 nodes 100", and substr then builds "5" from it. With the view helper, rest refers to those same 11 characters inside the line, find(' ') gives 1, and the only string built is "5". The result is identical and the intermediate string is gone. I keep the search for a plain space here instead of using IsSpace, because the existing comment says that only a space ends the word, and a tab inside the rest must stay part of it.

The bounds check has to survive the move. With the line "divide" and the keyword "divide", skipping one separator gives a start of 7 in a text of 6 characters, and calling substr there would throw. TrimmedAfter therefore keeps the test start < line.size() and gives an empty view otherwise, just as TrimmedFrom gives an empty string. It returns an empty view for an absent keyword too. Turning a default std::string_view into a std::string is well defined and yields an empty string, and in WordAfter substr(0, npos) on an empty view is also valid.

SplitWords can use the same helper instead of keeping its own index arithmetic. At present the outer loop can reach the end of the text while skipping trailing space, so it needs the check i > start to avoid pushing an empty word. If the text is trimmed before each round, a non-empty remainder always begins with a word character, so length is at least 1 and that check becomes unnecessary. Trailing space is removed in the first round, so later rounds spend only one comparison on the back end and the function stays linear.

For "a1a2 \t b1b2\n", where \t and \n are the control characters, the present loop pushes the words at offsets 0 and 7, then skips the newline and finds i equal to start. The new loop first trims the newline, takes 4 characters, trims the space, tab and space in front of "b1b2", and takes 4 more. Both return the same two views into the same storage, because substr, remove_prefix and remove_suffix only move the bounds of a view and never copy characters. The promise in the opening comment therefore still holds, though that comment should now say that the private helpers return views as well.

Tests should pin down results rather than structure. Useful cases are a keyword that ends the line, an absent keyword, a tab inside the rest for WordAfter, and text made up only of space for Trim and SplitWords. A word containing a byte above 127 should come through both functions whole, since that is what the cast protects. For SplitWords, a check that the data pointer of a returned view lies inside the input would guard the lifetime contract.

@@ -2,7 +2,8 @@
  * Parses command text: keyword lookup by plain substring search, text after or between keywords,
  * trimming and splitting where every byte up to 32 counts as space, and strict int32 parsing.
  * SplitWords returns views into the caller's text, valid only while that text lives; the others
- * return copies.
+ * declared in Text.h return copies. The helpers in the unnamed namespace return views as well, so
+ * that each public function copies only what it gives back.
  */
 #include "Text.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The text from `start` on, trimmed; empty past the end
-std::string TrimmedFrom(std::string_view line, size_t start) {
-    return start < line.size() ? Trim(line.substr(start)) : std::string();
+// Casting to unsigned keeps bytes above 127, such as UTF-8, from counting as space.
+bool IsSpace(char c) { return (unsigned char)c <= 32; }
+
+// Trim without the copy: a view into text
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text after the first `keyword` and `separator` more characters, trimmed, as a view into
+// line; empty when the keyword is absent or the start lies past the end
+std::string_view TrimmedAfter(std::string_view line, std::string_view keyword, size_t separator) {
+    const size_t at = line.find(keyword);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    const size_t start = at + keyword.size() + separator;
+    return start < line.size() ? Trimmed(line.substr(start)) : std::string_view();
 }
 
 }  // namespace
@@ -20,19 +38,17 @@
 // Skips the keyword and one separator: keyword "value" in "name Hash value 64" gives "64". A
 // keyword that ends the line starts past the end, which gives empty.
 std::string RestAfter(std::string_view line, std::string_view keyword) {
-    const size_t at = line.find(keyword);
-    return at == std::string_view::npos ? std::string() : TrimmedFrom(line, at + keyword.size() + 1);
+    return std::string(TrimmedAfter(line, keyword, 1));
 }
 
 // Only a space ends the word; with none, find gives npos and the whole rest is kept.
 std::string WordAfter(std::string_view line, std::string_view keyword) {
-    const std::string rest = RestAfter(line, keyword);
-    return rest.substr(0, rest.find(' '));
+    const std::string_view rest = TrimmedAfter(line, keyword, 1);
+    return std::string(rest.substr(0, rest.find(' ')));
 }
 
 std::string TextRightAfter(std::string_view line, std::string_view keyword) {
-    const size_t at = line.find(keyword);
-    return at == std::string_view::npos ? std::string() : TrimmedFrom(line, at + keyword.size());
+    return std::string(TrimmedAfter(line, keyword, 0));
 }
 
 std::string TextBetween(std::string_view line, std::string_view from, std::string_view to) {
@@ -42,26 +58,18 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    // Casting to unsigned keeps bytes above 127, such as UTF-8, from counting as space.
-    while (begin < end && (unsigned char)text[begin] <= 32)
-        ++begin;
-    while (end > begin && (unsigned char)text[end - 1] <= 32)
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(Trimmed(text));
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (unsigned char)text[i] <= 32)
-            ++i;
-        size_t start = i;
-        while (i < text.size() && (unsigned char)text[i] > 32)
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+    // Trimmed text that is not empty starts with a word, so length is at least 1 in every round.
+    for (text = Trimmed(text); !text.empty(); text = Trimmed(text)) {
+        size_t length = 0;
+        while (length < text.size() && !IsSpace(text[length]))
+            ++length;
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
     return words;
 }
